The settings store promises that flush and its destructor wait for the last write, so no change is lost on exit. The one test that holds a write up releases it before calling flush, so it cannot show that flush waits, and it says nothing about destruction. Please add coverage for changes made while a write is held up: flush must wait for them, including a removed key, and destroying the store without a flush must save them too. The existing burst test should keep all its checks and share the same way of holding a write up.

The burst test is the place where a write is held up on purpose. Its hook records the writing thread, signals that the first write has started, and blocks until the test calls count_down on the release latch. While the write is blocked, the test makes 2000 assignments and checks that memory already has 999 for size. That covers coalescing and responsiveness well.

What it does not cover is waiting. The test calls release.count_down() and only then store.flush(). By the time flush runs, the worker is free to proceed, so a flush that returned too early could still pass whenever the worker happened to finish first. The checks on the file would then fail only occasionally, which is the worst way to learn about such a fault.

The class documents the promise clearly: flush blocks until every assignment made so far is in the file or has failed, and the destructor waits for the last write as well. The application relies on this when it exits. A slider value changed just before quitting is exactly the kind of change that arrives while an earlier write is still under way, so this is the case I want pinned down.

To show that a call waits, the test must make that call while the write is still blocked, and something else must release the write. The store is main-thread only, so I do not want to move flush or the destructor to a second thread. Instead the test stays on its own thread, and a small helper thread releases the write after a short delay. The store is then used from one thread only, as its contract requires.

The check itself must not depend on timing when the program is right. I set a released flag before the hook can continue, and the test reads that flag after flush or the destructor returns. If the call really waits, it cannot return before the hook has returned, and the hook cannot return before the flag is true. The 50 millisecond pause therefore never makes a correct store fail. It only makes an early return very likely to be caught, because the test thread has usually entered the call by then.

Holding up the first write takes about twenty lines inside the burst test today, as a lambda that captures a mutex, a vector and two latches. Two more tests would mean two more copies of that lambda. I prefer to move it into one class, HeldFirstWrite, which hands out a hook and offers waitUntilStarted, release, releaseSoon, released and writers. The burst test then uses the same object, so there is one definition of what a held write means.

One detail of the present hook has to survive the move. It waits only when it runs off the caller's thread, so that a store that wrote on the calling thread would fail the checks instead of deadlocking. HeldFirstWrite remembers the thread that constructs it and makes the same comparison. In the new tests, such a store would come back from flush or destruction with the write never held, and the test would still end rather than hang.

For the release I use a std::atomic<bool> with wait and notify_all rather than a second latch plus a separate flag. The latch could in principle be asked through try_wait, but that function is allowed to return false spuriously, even when the count is zero. That would be a poor basis for an EXPECT_TRUE. One atomic serves both as the thing the hook waits on and as the value the test reads afterwards.

Lifetimes need some care, because the hook refers to the HeldFirstWrite object. The object is declared before the store in each test, so the store and its worker are gone before it is destroyed. The std::jthread from releaseSoon is declared last and joins first, so it cannot touch a dead object either. I mark releaseSoon as nodiscard, because a dropped thread object would join at once and release the write before the call under test begins.

The flush test starts from a file holding captureMode "window", size 1 and flag true. It sets size to 2, waits until that write is held, then sets size to 3 and removes flag. Since the hook runs before the file is written, the file must still contain its original text at that moment, and the test checks that. After flush returns, the released flag must be true and the file must equal an object with captureMode "window" and size 3. Comparing the whole object catches both a flag that comes back and a captureMode that gets lost.

The destruction test is the same idea without a flush. It sets size to 1, waits for the held write, sets size to 2 and flag to true, and then resets the std::optional that contains the store. The file must afterwards hold size 2 and flag true. A destructor that finished only the write under way and forgot the queued one could leave size at 1 with no flag, and the comparison would show it. The folder must contain only settings.json, so an interrupted temporary file would show as well.

I deliberately do not assert how many writes happen in the new tests. Whether the held write takes its values before or after the hook runs is an internal choice, so the later changes may go into that same write or into a second one. Both orders satisfy the contract. The final content is what matters, and the burst test already keeps its bound of at most 3 writes.

For the burst test, nothing about its meaning changes. The loop still ends with i equal to 999, so size is expected to be 999 and flag false, under the present lines and under the new ones. The writers are now copied out of the helper under its mutex instead of being read while the test holds the lock, which is equivalent because flush has returned by then. The checks against caller and the bound of 3 remain as they are.

One rule applies to any test that uses the helper: no ASSERT may sit between the start of the held write and its release, since an early return there would leave the store's destructor waiting on a write that nobody releases. The new tests use only EXPECT in that stretch. Beyond that, the change needs the atomic, chrono and optional headers and one more sentence in the opening comment, which describes the hook and should point to the class that now implements it.

@@ -2,13 +2,17 @@
  * Exercises JsonFileSettingsStore on real files in a temporary folder. Tests change values with
  * set and remove, call flush to wait for the background write, then inspect the file, the folder,
  * or the store's load, write and moved-aside reports. An optional hook runs at the start of each
- * write so a test can see the writing thread and hold a write up.
+ * write so a test can see the writing thread and hold a write up; HeldFirstWrite provides a hook
+ * that does both.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,59 @@
     return names;
 }
 
+// Records the thread of every write and holds the first one up until it is released. The hook
+// refers to this object, so declare it before the store. Between waitUntilStarted and the release
+// use EXPECT only: leaving the test there would block the store's destructor.
+class HeldFirstWrite {
+  public:
+    JsonFileSettingsStore::WriteHook hook() {
+        return [this] { onWrite(); };
+    }
+    void waitUntilStarted() { started_.wait(); }
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    // Releases from another thread after a pause, so that the caller can already be waiting for
+    // the write by then. Keep the returned thread: dropping it joins it at once.
+    [[nodiscard]] std::jthread releaseSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+    // True before the held write goes on, so whoever waited for that write sees true.
+    bool released() const { return released_; }
+    std::vector<std::thread::id> writers() const {
+        std::lock_guard lock(mutex_);
+        return writers_;
+    }
+
+  private:
+    void onWrite() {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            writers_.push_back(std::this_thread::get_id());
+            first = writers_.size() == 1;
+        }
+        if (first) {
+            started_.count_down();
+            // Waiting only off the caller thread keeps a write made on the caller from deadlocking
+            // the test; the checks in the test then fail instead.
+            if (std::this_thread::get_id() != caller_) {
+                released_.wait(false);  // a disk that hangs must not hang the caller
+            }
+        }
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> writers_;
+    std::latch started_{1};
+    std::atomic<bool> released_{false};
+};
+
 // Values surviving a restart run in the application's end-to-end test.
 TEST(JsonFileSettingsStoreTest, AMissingFileStartsEmptyAndReadingNeverWrites) {
     TempDir dir;
@@ -59,41 +116,21 @@
     TempDir dir;
     const auto path = dir.path() / "settings.json";
     const auto caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<std::thread::id> writers;
-    std::latch firstWriteStarted(1);
-    std::latch release(1);
-    // The hook records the thread of every write and, for the first one only, signals the test and
-    // blocks until released.
-    JsonFileSettingsStore store(path, [&] {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex);
-            writers.push_back(std::this_thread::get_id());
-            first = writers.size() == 1;
-        }
-        if (first) {
-            firstWriteStarted.count_down();
-            // Waiting only off the caller thread keeps a write made on the caller from deadlocking
-            // the test; the thread checks below then fail instead.
-            if (std::this_thread::get_id() != caller) {
-                release.wait();  // a disk that hangs must not hang the caller
-            }
-        }
-    });
+    HeldFirstWrite held;
+    JsonFileSettingsStore store(path, held.hook());
     store.set("size", -1);
     // The burst below starts while the first write is held up, so every later assignment must
     // queue behind it.
-    firstWriteStarted.wait();
+    held.waitUntilStarted();
     for (int i = 0; i < 1000; ++i) {
         store.set("size", i);
         store.set("flag", i % 2 == 0);
     }
     EXPECT_EQ(*store.get("size"), 999) << "memory has every assignment at once";
-    release.count_down();
-    store.flush();
-
-    std::lock_guard lock(mutex);
+    held.release();
+    store.flush();
+
+    const auto writers = held.writers();
     // The held write plus at most two more: the 2000 assignments are coalesced, not written one by
     // one.
     EXPECT_LE(writers.size(), 3u) << "2000 assignments while a write was held up";
@@ -106,6 +143,47 @@
     EXPECT_EQ(saved["flag"], false);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"})
         << "no temporary file is left behind";
+}
+
+TEST(JsonFileSettingsStoreTest, FlushWaitsForChangesMadeWhileAWriteIsHeldUp) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    const std::string before = "{\"captureMode\": \"window\", \"size\": 1, \"flag\": true}";
+    writeText(path, before);
+    HeldFirstWrite held;
+    JsonFileSettingsStore store(path, held.hook());
+    store.set("size", 2);
+    held.waitUntilStarted();
+    store.set("size", 3);
+    store.remove("flag");
+    EXPECT_EQ(readText(path), before) << "the held write has not touched the file yet";
+
+    const auto releaser = held.releaseSoon();
+    store.flush();
+    EXPECT_TRUE(held.released()) << "flush returned while a write was held up";
+    EXPECT_FALSE(store.lastWriteError());
+    // The untouched key stays, the removed one is gone.
+    EXPECT_EQ(nlohmann::json::parse(readText(path)),
+              nlohmann::json::parse("{\"captureMode\": \"window\", \"size\": 3}"));
+}
+
+TEST(JsonFileSettingsStoreTest, DestructionSavesChangesMadeWhileAWriteIsHeldUp) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    HeldFirstWrite held;
+    std::optional<JsonFileSettingsStore> store;
+    store.emplace(path, held.hook());
+    store->set("size", 1);
+    held.waitUntilStarted();
+    store->set("size", 2);
+    store->set("flag", true);
+
+    const auto releaser = held.releaseSoon();
+    store.reset();  // deliberately without a flush
+    EXPECT_TRUE(held.released()) << "the destructor returned while a write was held up";
+    EXPECT_EQ(nlohmann::json::parse(readText(path)),
+              nlohmann::json::parse("{\"size\": 2, \"flag\": true}"));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 // Each unusable file is moved aside beside the settings under its own name (several
